FoldCase leaves many capital letters unchanged, so words that differ only in case do not match. This affects capitals of Latin Extended-B and Latin Extended Additional (Romanian Ș, Azerbaijani Ə, Vietnamese Ờ, German ẞ), the Greek capitals Ϊ and Ϋ, the polytonic Greek capitals, and the Cyrillic capitals from 0x460 to 0x52F, such as Kazakh Қ and Ң. A month name typed in capitals is then not recognised as the same word. These capitals should fold to their lower-case letters. Characters without case in those ranges must stay as they are, and existing folds must keep their results.

FoldCase lowers a character by testing it against fixed code-point ranges. Whatever no range claims reaches the final return c and comes back unchanged. That is right for digits, punctuation and letters that are already lower case. For a capital that no range knows it is wrong, because the capital and its own lower-case letter then fold to two different values and compare as different letters.

The gap matters because folding is the only thing that makes words match regardless of case. DateParser compares characters by calling FoldCase on both sides, and DateWords builds a folded string from a name one character at a time. The header promises a folding that covers the Latin, Greek and Cyrillic letters used by month names and qualifier words. One missed capital is enough to make a whole word fail.

The Cyrillic part shows the problem most clearly. It handles 0x410 to 0x42F with an offset of 0x20 and 0x400 to 0x40F with an offset of 0x50, and then the function returns c. That serves Russian, Ukrainian apart from Ґ, and Serbian. The additional letters of Kazakh, Tatar, Bashkir and others lie from 0x460 upwards, and none of their capitals is folded.

Take the Kazakh month name ҚАҢТАР, which is 0x49A, 0x410, 0x4A2, 0x422, 0x410, 0x420. Today it folds to 0x49A, 0x430, 0x4A2, 0x442, 0x430, 0x440. The lower-case form қаңтар folds to 0x49B, 0x430, 0x4A3, 0x442, 0x430, 0x440, so the first and third letters differ and the two spellings do not match. With the new ranges, 0x49A is even and gives 0x49B, and 0x4A2 gives 0x4A3. Both spellings then produce the same sequence.

The Greek part has a smaller slip of the same sort. The run of capitals that fold by 0x20 stops at 0x3A9, although Ϊ at 0x3AA and Ϋ at 0x3AB follow directly and have the same offset. FoldCase(0x3AA) returns 0x3AA today, while the lower-case letter is 0x3CA. Moving the upper bound to 0x3AB makes it return 0x3CA, and 0x3AB then gives 0x3CB. The exclusion of 0x3A2 stays as it is.

On the Latin side, the last paired range ends at 0x17E. Romanian Ș at 0x218, Azerbaijani Ə at 0x18F and Vietnamese Ư at 0x1AF all lie above it, as do the accented Vietnamese letters in Latin Extended Additional. The Vietnamese word MƯỜI contains 0x1AF and 0x1EDC, and both come back unchanged today. Afterwards they give 0x1B0 and 0x1EDD, which is what the lower-case word already contains.

Most of these letters fit the scheme the function already uses, where a capital and its lower-case letter are neighbours and parity tells them apart. So I add further parity ranges in the same form. The direction has to be right for each run: from 0x1CD to 0x1DC and from 0x4C1 to 0x4CE the capitals are odd, while in the other new runs they are even. Cyrillic 0x4C0 is an exception, because its lower-case letter is 0x4CF, so it gets its own test.

Latin Extended-B does not fit that scheme as a whole. Between 0x180 and 0x24F many capitals have their lower-case letter in another block, such as 0x18F with 0x259, and others are single neighbours mixed in with unpaired letters. A chain of if statements for them would bury the regular rules. I put them in a small constexpr table of pairs, kCasePairs, and search it with a short helper, FoldListed. The digraphs need two entries each, because both 0x1C4 and the title-case 0x1C5 have to become 0x1C6.

Polytonic Greek splits in the same way. Up to 0x1FAF the capitals lie exactly 8 above their lower-case letters, so bit 0x8 identifies them. The row at 0x1F70 must be left out, because it holds only lower-case letters and subtracting 8 there would turn one vowel into another. The even code points from 0x1F58 to 0x1F5E hold no capital, so they stay as they are, in the spirit of the existing exception for 0x3A2. From 0x1FB0 onwards the offsets vary too much, and those capitals go into the table.

I considered calling towlower from the standard library instead. Its result depends on the current locale, and on platforms with a 16-bit wchar_t it does not accept every code point. A date that parses on one machine could then fail on another. A complete Unicode table is the other option, but the file comment deliberately rules it out, and the letters at stake need only a few ranges and one short list. I adjust that comment so that it mentions the list.

The cost of the search stays small. FoldListed runs only for characters from 0x180 to 0x24F that no parity range has taken, and for those from 0x1FB0 to 0x1FFF. ASCII text returns at the top of the function, and Russian text goes through a few more comparisons before it reaches its own range. A linear scan over a list of this size is fine for month names, so I see no need for a binary search that would rely on the table staying sorted.

Each fold still maps one code point to one code point, so the number of characters does not change and callers that walk two texts in step keep working. That is also why capital ẞ at 0x1E9E folds to 0xDF and not to the two letters ss. The UTF-8 length can change, since 0x1E9E takes three bytes and 0xDF takes two, but folding works on decoded characters. The value kInvalid lies above every range and still comes back unchanged.

Callers will notice one difference: words with these capitals now match their lower-case spelling. The folded strings from DateWords are probably lookup keys that exist only in memory. If any of them were saved, an old key containing one of these capitals would no longer equal a new one, so that still has to be checked. Two words in a list that differ only in such a capital would now coincide, which is what folding is meant to do.

A test should pin one pair from each new rule and the edges where a range could be off by one. Useful values are 0x1CD to 0x1CE, 0x218 to 0x219, 0x1EDC to 0x1EDD, 0x3AB to 0x3CB, 0x1F38 to 0x1F30, 0x1FEC to 0x1FE5 and 0x4C0 to 0x4CF. It should also check that 0x1F78, 0x1F58, 0x482 and 0x1E96 come back unchanged. Folding the result a second time should change nothing for any code point, and that loop would catch a mistyped table entry that points at another capital.

@@ -2,8 +2,9 @@
  * Implements the UTF-8 helpers on top of one decoder, DecodeNext, which the counting, cutting,
  * validating and comparing functions step through one character at a time. A malformed byte is
  * always a step of exactly one byte, so every loop advances and a bad byte counts as one
- * character. FoldCase lowers case by fixed code-point ranges and offsets rather than by a Unicode
- * table.
+ * character. FoldCase lowers case by fixed code-point ranges and offsets rather than by a full
+ * Unicode table; only the scattered capitals of Latin Extended-B and Greek Extended are listed, in
+ * kCasePairs.
  */
 #include "dates/DateUtf8.h"
 
@@ -124,6 +125,50 @@
   return true;
 }
 
+namespace {
+
+struct CasePair {
+  char32_t Capital;
+  char32_t Lower;
+};
+
+// The capitals that follow no common offset within their block. The digraphs from 0x1C4 to 0x1CB
+// and at 0x1F1 and 0x1F2 have a capital and a title-case form, which share one lower-case form.
+constexpr CasePair kCasePairs[] = {
+    // Latin Extended-B
+    {0x181, 0x253}, {0x182, 0x183}, {0x184, 0x185}, {0x186, 0x254},
+    {0x187, 0x188}, {0x189, 0x256}, {0x18A, 0x257}, {0x18B, 0x18C},
+    {0x18E, 0x1DD}, {0x18F, 0x259}, {0x190, 0x25B}, {0x191, 0x192},
+    {0x193, 0x260}, {0x194, 0x263}, {0x196, 0x269}, {0x197, 0x268},
+    {0x198, 0x199}, {0x19C, 0x26F}, {0x19D, 0x272}, {0x19F, 0x275},
+    {0x1A0, 0x1A1}, {0x1A2, 0x1A3}, {0x1A4, 0x1A5}, {0x1A6, 0x280},
+    {0x1A7, 0x1A8}, {0x1A9, 0x283}, {0x1AC, 0x1AD}, {0x1AE, 0x288},
+    {0x1AF, 0x1B0}, {0x1B1, 0x28A}, {0x1B2, 0x28B}, {0x1B3, 0x1B4},
+    {0x1B5, 0x1B6}, {0x1B7, 0x292}, {0x1B8, 0x1B9}, {0x1BC, 0x1BD},
+    {0x1C4, 0x1C6}, {0x1C5, 0x1C6}, {0x1C7, 0x1C9}, {0x1C8, 0x1C9},
+    {0x1CA, 0x1CC}, {0x1CB, 0x1CC}, {0x1F1, 0x1F3}, {0x1F2, 0x1F3},
+    {0x1F4, 0x1F5}, {0x1F6, 0x195}, {0x1F7, 0x1BF}, {0x220, 0x19E},
+    {0x23A, 0x2C65}, {0x23B, 0x23C}, {0x23D, 0x19A}, {0x23E, 0x2C66},
+    {0x241, 0x242}, {0x243, 0x180}, {0x244, 0x289}, {0x245, 0x28C},
+    // Greek Extended from 0x1FB0
+    {0x1FB8, 0x1FB0}, {0x1FB9, 0x1FB1}, {0x1FBA, 0x1F70}, {0x1FBB, 0x1F71},
+    {0x1FBC, 0x1FB3}, {0x1FC8, 0x1F72}, {0x1FC9, 0x1F73}, {0x1FCA, 0x1F74},
+    {0x1FCB, 0x1F75}, {0x1FCC, 0x1FC3}, {0x1FD8, 0x1FD0}, {0x1FD9, 0x1FD1},
+    {0x1FDA, 0x1F76}, {0x1FDB, 0x1F77}, {0x1FE8, 0x1FE0}, {0x1FE9, 0x1FE1},
+    {0x1FEA, 0x1F7A}, {0x1FEB, 0x1F7B}, {0x1FEC, 0x1FE5}, {0x1FF8, 0x1F78},
+    {0x1FF9, 0x1F79}, {0x1FFA, 0x1F7C}, {0x1FFB, 0x1F7D}, {0x1FFC, 0x1FF3},
+};
+
+// The lower-case form of a capital in kCasePairs; any other character comes back unchanged.
+char32_t FoldListed(char32_t c) {
+  for (const CasePair& pair : kCasePairs)
+    if (pair.Capital == c)
+      return pair.Lower;
+  return c;
+}
+
+} // namespace
+
 char32_t FoldCase(char32_t c) {
   if (c < 0x80)
     return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
@@ -141,9 +186,25 @@
     return (c % 2 == 0) ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
     return (c % 2 == 1) ? c + 1 : c;
-  // Greek capitals fold by 0x20, skipping 0x3A2 where no capital exists. Final sigma 0x3C2 folds
-  // to 0x3C3, so both sigmas compare equal.
-  if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2)
+  // Latin Extended-B has one run with capitals on odd code points and four with capitals on even
+  // ones. The rest of the block is irregular and looked up.
+  if (c >= 0x1CD && c <= 0x1DC)
+    return (c % 2 == 1) ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233) ||
+      (c >= 0x246 && c <= 0x24F))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x180 && c <= 0x24F)
+    return FoldListed(c);
+  // Latin Extended Additional, with the Vietnamese letters from 0x1EA0, has capitals on even code
+  // points. Capital sharp s 0x1E9E folds to the single letter 0xDF.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c == 0x1E9E)
+    return 0xDF;
+  // Greek capitals fold by 0x20, skipping 0x3A2 where no capital exists. The run ends with iota and
+  // upsilon with dialytika, 0x3AA and 0x3AB. Final sigma 0x3C2 folds to 0x3C3, so both sigmas
+  // compare equal.
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2)
     return c + 0x20;
   if (c == 0x3C2)
     return 0x3C3;
@@ -157,11 +218,28 @@
     return 0x3CC;
   if (c == 0x38E || c == 0x38F)
     return c + 0x3F;
+  // Polytonic Greek: up to 0x1FAF capitals lie 8 above their lower-case forms. The row at 0x1F70 is
+  // left out because it holds only lower case, and the even code points from 0x1F58 to 0x1F5E hold
+  // no capital. From 0x1FB0 the offsets vary, so those capitals are looked up.
+  if ((c >= 0x1F00 && c <= 0x1F6F) || (c >= 0x1F80 && c <= 0x1FAF)) {
+    const bool unassigned = c >= 0x1F58 && c <= 0x1F5E && c % 2 == 0;
+    return ((c & 0x8) != 0 && !unassigned) ? c - 0x8 : c;
+  }
+  if (c >= 0x1FB0 && c <= 0x1FFF)
+    return FoldListed(c);
   // Cyrillic 0x410 to 0x42F fold by 0x20, and 0x400 to 0x40F fold by 0x50 to 0x450 to 0x45F.
   if (c >= 0x410 && c <= 0x42F)
     return c + 0x20;
   if (c >= 0x400 && c <= 0x40F)
     return c + 0x50;
+  // Further Cyrillic letters, such as those of Kazakh and Tatar, have capitals on even code points.
+  // From 0x4C1 to 0x4CE capitals are odd, and 0x4C0 has its lower-case form after that run.
+  if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
+    return (c % 2 == 0) ? c + 1 : c;
+  if (c >= 0x4C1 && c <= 0x4CE)
+    return (c % 2 == 1) ? c + 1 : c;
+  if (c == 0x4C0)
+    return 0x4CF;
   return c;
 }
 
